When a case of the identical-results suite fails, the message gives one byte offset and a window of at most 400 raw bytes around the first difference. It does not say which output or project file that byte belongs to, it does not mention later files that changed too, and a lost carriage return looks like no change. The failure should name every part of the transcript that differs, is gone or is new, and show where each changed part first differs, with line endings visible. What counts as identical, and the golden files, must stay exactly as they are.

The comparison in `SameAsBeforeByteForByte` is strict, and that part is right. It builds the transcript, reads the golden file and returns only when the two strings are equal. The weakness is in what happens afterwards. It advances `at` to the first differing byte, steps back up to 200 bytes, and prints `before.substr(from, 400)` and `now.substr(from, 400)`.

A transcript is several documents joined together: a status line and then, each under a `== ... ==` heading, the two output streams, the node file and the result files of the project folder. The failure message treats them as one flat string. With a first difference at byte 1000 it shows bytes 800 to 1199, and unless a heading happens to fall in that range, nothing tells the reader whether this is `summary.txt` or `rules.csv`. If a later file changed as well, the message is silent about it, although knowing whether one file or five moved is the first thing I want to know.

Raw bytes are the second problem. The transcript is compared byte for byte, so a carriage return counts, but printed to a terminal `N\r\n` and `N\n` look alike. The test then fails and displays two excerpts that seem equal. The settings file and the tab-separated text are specified with CR LF line ends, so this is a realistic kind of regression and not an exotic one.

I keep the verdict where it is: the whole strings decide, and the new code runs only once they already differ. That way no mistake in splitting a transcript can make a failing case pass. The alternative would be to store each part in its own golden file and compare the parts separately. That would change the layout of the golden folder and force a rewrite of the very files that guard the results, so I rule it out. Splitting the joined text at its headings needs no new file.

For splitting to be reliable, the headings that are written and the headings that are recognised must come from the same place. I introduce `heading`, which puts a name between the equals signs and ends the line, and let `transcript` use it for the streams, the node file and the project files. The bytes must come out as before: `"\n== standard output ==\n"` becomes a newline followed by `heading("standard output")`, which is the same text. The list of result file names moves out of `isResultFile` into `kResultFiles`, because the splitter needs the same names to recognise a project heading.

A report may print a line of its own that looks like a heading. I therefore accept a line as a heading only if it matches one of the known names exactly, and only the first time that name occurs. Anything else, such as `== Tree ==` or a second `== standard output ==`, stays in the section it stands in. The unknown line is then shown as ordinary text and does not open a bogus section. The status line has no heading in front of it, so it becomes a first section called `status`.

Within a section I compare by lines, since the contents are text and a line number is what one looks up in a file. Each line keeps its own newline, so joining the lines gives the section back and nothing is lost. The report gives the line, the column and the number of lines on either side, then up to two preceding lines that are the same, then the differing line from each side. Carriage returns, newlines and tabs are written as `\r`, `\n` and `\t`.

Take a small transcript whose standard output is `root`, `left`, `right` and whose `rules.csv` holds `N`, tab, `5`, CR LF. In the new run `left` becomes `LEFT` and the `5` becomes `6`. Today the difference is found at byte 37, so `from` is 0 and both whole texts are printed raw, leaving the reader to spot the second change. With the new lines the message says `standard output: line 2, column 1 (lines: 3 before, 3 now)`, with `root\n` as the shared line and `left\n` against `LEFT\n`. It then says `project rules.csv: line 1, column 3 (lines: 2 before, 2 now)`, with `N\t5\r\n` against `N\t6\r\n`.

The XML record sets may well have very long lines, so printing whole lines could bury the point. I cut each line to an excerpt of 120 bytes that starts at most 40 bytes before the differing column, with dots wherever something is cut off. For a line of 100 times `a`, then `b`, then 300 times `c`, where the new run has `B` in place of `b`, the column is 101. The excerpt starts after 60 bytes and shows 40 `a`, the changed letter and 79 `c`, with dots at both ends.

One side can also run out of lines. If the old output has a second line and the new one does not, there is no line to quote, and I print `(no line)` for that side. Stored lines are never empty, because each one holds at least its newline or some text, so an empty string can safely stand for a missing line here. The column is then 1, as nothing is shared with a missing line.

A section may exist on one side only, for example the node file when a run that used to succeed now fails. Comparing it with nothing line by line would be noise, so it gets a single line: `no longer written` when only the golden file has it, and `not in the golden file` when only the new run has it. One last possibility remains: both sides hold the same sections with the same text, yet the strings differ. As names are unique within a split and no byte is dropped, only the order can be different, and the report says so instead of coming out empty.

The overall message still names the case, the golden path and the byte of the first difference, because that offset is handy with a binary viewer. Both the byte offset and the line and column come from one small template, `commonPrefix`, which works on a string as well as on a vector of lines. This replaces the hand-written loop, and the window arithmetic goes away together with its comment.

The failure text runs only when something is broken, so it would rot unnoticed without tests of its own. The golden cases cannot cover it, since they pass. I therefore pin it with short literal transcripts: equal texts give an empty report, two changed sections are both named, a lost carriage return is visible, a shorter section is described, a long line is cut around the change, a section on one side only is named in both directions, another order is reported, and heading-like lines in the output stay text. The headings in these tests are written out literally, so a change to `heading` would be noticed there too.

These tests need no samples, no generated tables and no golden files, so they add nothing to maintain under `golden`. `ORLIX_WRITE_GOLDEN` keeps its meaning, and no golden file has to be rewritten because the transcript text is unchanged. The comment at the top of the file gains a sentence on what a failure shows, and I include `<string>` and `<vector>` directly, as the new code leans on both.

@@ -2,7 +2,8 @@
 // tables, held against transcripts in golden/: the report, the failure
 // lines, the node file and every file of the project folder, byte for byte.
 // The transcripts were written before the source was read once per analysis;
-// they guard that reading faster changed no result.
+// they guard that reading faster changed no result. A failure names every
+// section of the transcript that differs and shows its first difference.
 // ORLIX_WRITE_GOLDEN=1 rewrites them (only ever on purpose).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/common/table_generator.h"
 #include "bench/common/xlsx_table_writer.h"
@@ -46,6 +49,29 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The project files a transcript holds, each in a section of its own.
+constexpr const char* kResultFiles[] = {"TreeParms.cfg", "summary.txt",      "scoring.txt", "descrip.xml",
+                                        "treelist.xml",  "descriptives.csv", "rules.csv"};
+
+// The line that opens a section of a transcript.
+std::string heading(const std::string& name) { return "== " + name + " ==\n"; }
+std::string projectSection(const std::string& file) { return "project " + file; }
+
+// The section that `line` opens, or "" when it is a line of content.
+std::string sectionName(const std::string& line) {
+  for (const char* name : {"standard output", "standard error", "node file"})
+    if (line == heading(name)) return name;
+  for (const char* file : kResultFiles)
+    if (line == heading(projectSection(file))) return projectSection(file);
+  return "";
+}
+
+// How many leading elements (bytes of a string, lines of a section) are the same.
+template <typename Sequence>
+size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // One parameter of the suite; its name also names the golden file and the test instance.
@@ -247,8 +273,7 @@
 bool isResultFile(const fs::path& file) {
   // Only these names go into the transcript; every other file in the project folder is left out of
   // the comparison.
-  for (const char* name : {"TreeParms.cfg", "summary.txt", "scoring.txt", "descrip.xml", "treelist.xml",
-                           "descriptives.csv", "rules.csv"})
+  for (const char* name : kResultFiles)
     if (file.filename() == name) return true;
   return false;
 }
@@ -276,17 +301,18 @@
   std::ostringstream out, err;
   const int status = testing::runInProcess(args, out, err);
 
-  std::string text = "status: " + std::to_string(status) + "\n== standard output ==\n" + out.str() +
-                     "\n== standard error ==\n" + err.str() + "\n";
+  std::string text = "status: " + std::to_string(status) + "\n" + heading("standard output") + out.str() + "\n" +
+                     heading("standard error") + err.str() + "\n";
   // The node file is added only if the run wrote it, which a failing run need not do.
-  if (fs::exists(nodes)) text += "== node file ==\n" + readFile(nodes) + "\n";
+  if (fs::exists(nodes)) text += heading("node file") + readFile(nodes) + "\n";
   std::vector<fs::path> files;
   // directory_iterator gives no fixed order, so the files are sorted before they are appended.
   if (fs::exists(project))
     for (const auto& entry : fs::directory_iterator(project))
     if (isResultFile(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) text += "== project " + file.filename().string() + " ==\n" + readFile(file) + "\n";
+  for (const fs::path& file : files)
+    text += heading(projectSection(file.filename().string())) + readFile(file) + "\n";
   // The project folder lies inside the run folder, so it must be replaced first; the other order
   // would leave "<RUN>/project" and never "<PROJECT>".
   replaceAll(text, project.string(), "<PROJECT>");
@@ -298,6 +324,77 @@
   return std::regex_replace(text, std::regex("Copyright \\(c\\) [0-9]{4}"), "Copyright (c) <YEAR>");
 }
 
+// A part of a transcript; every line keeps its newline, so no byte is lost.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+  const auto at = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+  return at == sections.end() ? nullptr : &*at;
+}
+
+// The text before the first heading is the section "status". A heading seen
+// before is content, so the names are unique.
+std::vector<Section> splitSections(const std::string& transcript) {
+  std::vector<Section> sections = {Section{"status", {}}};
+  for (size_t at = 0; at < transcript.size();) {
+    const size_t end = std::min(transcript.find('\n', at), transcript.size() - 1) + 1;
+    const std::string line = transcript.substr(at, end - at);
+    const std::string name = sectionName(line);
+    if (name.empty() || findSection(sections, name)) sections.back().lines.push_back(line);
+    else sections.push_back(Section{name, {}});
+    at = end;
+  }
+  return sections;
+}
+
+constexpr size_t kSharedLines = 2;  // equal lines shown above a difference
+constexpr size_t kLeadIn = 40;      // bytes shown before the differing column
+constexpr size_t kExcerpt = 120;    // bytes shown of one line
+
+// The part of `line` starting at `from`, with line ends and tabs made visible.
+std::string excerpt(const std::string& line, size_t from) {
+  std::string shown = line.substr(from, kExcerpt);
+  replaceAll(shown, "\r", "\\r");
+  replaceAll(shown, "\n", "\\n");
+  replaceAll(shown, "\t", "\\t");
+  return (from > 0 ? "..." : "") + shown + (from + kExcerpt < line.size() ? "..." : "");
+}
+
+// Where two versions of a section first differ, and the lines there.
+std::string sectionDifference(const Section& before, const Section& now) {
+  const size_t at = commonPrefix(before.lines, now.lines);
+  // Stored lines are never empty, so "" stands for a line that is not there.
+  const std::string was = at < before.lines.size() ? before.lines[at] : "";
+  const std::string is = at < now.lines.size() ? now.lines[at] : "";
+  const size_t column = commonPrefix(was, is);
+  const size_t from = column < kLeadIn ? 0 : column - kLeadIn;
+  std::string report = before.name + ": line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) +
+                       " (lines: " + std::to_string(before.lines.size()) + " before, " +
+                       std::to_string(now.lines.size()) + " now)\n";
+  for (size_t line = at < kSharedLines ? 0 : at - kSharedLines; line < at; ++line)
+    report += "  same:   " + excerpt(before.lines[line], 0) + "\n";
+  report += "  before: " + (was.empty() ? "(no line)" : excerpt(was, from)) + "\n";
+  return report + "  now:    " + (is.empty() ? "(no line)" : excerpt(is, from)) + "\n";
+}
+
+// Every section that differs between two transcripts; "" when they are equal.
+std::string differences(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  const std::vector<Section> was = splitSections(before), is = splitSections(now);
+  std::string report;
+  for (const Section& section : was) {
+    const Section* other = findSection(is, section.name);
+    if (!other) report += section.name + ": no longer written\n";
+    else if (other->lines != section.lines) report += sectionDifference(section, *other);
+  }
+  for (const Section& section : is)
+    if (!findSection(was, section.name)) report += section.name + ": not in the golden file\n";
+  return report.empty() ? "the same sections in another order\n" : report;
+}
+
 TEST_P(IdenticalResultsTest, SameAsBeforeByteForByte) {
   const Case& c = GetParam();
   const std::string now = transcript(c);
@@ -312,14 +409,56 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const std::string before = readFile(golden);
   if (now == before) return;
-  size_t at = 0;
-  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
-  // Shows up to 200 bytes before the first difference and 400 bytes from there; e.g. a difference
-  // at byte 1000 shows bytes 800 to 1199, and one at byte 150 shows bytes 0 to 399.
-  const size_t from = at < 200 ? 0 : at - 200;
-  FAIL() << c.name << " differs from " << golden << " at byte " << at << "\n--- before:\n"
-         << before.substr(from, 400) << "\n--- now:\n"
-         << now.substr(from, 400);
+  FAIL() << c.name << " differs from " << golden << " at byte " << commonPrefix(before, now) << "\n"
+         << differences(before, now);
+}
+
+// A transcript with the given standard output and rules.csv.
+std::string smallTranscript(const std::string& output, const std::string& rules) {
+  return "status: 0\n== standard output ==\n" + output + "\n== standard error ==\n\n== project rules.csv ==\n" + rules +
+         "\n";
+}
+
+TEST(TranscriptDifferencesTest, NamesEverySectionThatDiffers) {
+  const std::string before = smallTranscript("root\nleft\nright", "N\t5\r\n");
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, smallTranscript("root\nLEFT\nright", "N\t6\r\n")),
+            "standard output: line 2, column 1 (lines: 3 before, 3 now)\n"
+            "  same:   root\\n\n  before: left\\n\n  now:    LEFT\\n\n"
+            "project rules.csv: line 1, column 3 (lines: 2 before, 2 now)\n"
+            "  before: N\\t5\\r\\n\n  now:    N\\t6\\r\\n\n");
+}
+
+TEST(TranscriptDifferencesTest, ShowsLostCarriageReturnsAndLines) {
+  EXPECT_EQ(differences(smallTranscript("a\nb", "N\r\n"), smallTranscript("a", "N\n")),
+            "standard output: line 2, column 1 (lines: 2 before, 1 now)\n"
+            "  same:   a\\n\n  before: b\\n\n  now:    (no line)\n"
+            "project rules.csv: line 1, column 2 (lines: 2 before, 2 now)\n"
+            "  before: N\\r\\n\n  now:    N\\n\n");
+}
+
+TEST(TranscriptDifferencesTest, CutsLongLinesAroundTheDifference) {
+  const std::string head(100, 'a'), tail(300, 'c');
+  const std::string lead = "..." + std::string(40, 'a'), rest = std::string(79, 'c') + "...\n";
+  EXPECT_EQ(differences(smallTranscript(head + "b" + tail, ""), smallTranscript(head + "B" + tail, "")),
+            "standard output: line 1, column 101 (lines: 1 before, 1 now)\n  before: " + lead + "b" + rest +
+                "  now:    " + lead + "B" + rest);
+}
+
+TEST(TranscriptDifferencesTest, NamesSectionsOfOneSideAndAnotherOrder) {
+  const std::string output = "== standard output ==\nb\n", nodes = "== node file ==\na\n";
+  EXPECT_EQ(differences("status: 0\n" + output, "status: 0\n" + output + nodes), "node file: not in the golden file\n");
+  EXPECT_EQ(differences("status: 0\n" + output + nodes, "status: 0\n" + output), "node file: no longer written\n");
+  EXPECT_EQ(differences("status: 0\n" + output + nodes, "status: 0\n" + nodes + output),
+            "the same sections in another order\n");
+}
+
+TEST(TranscriptDifferencesTest, KeepsHeadingLikeLinesAsContent) {
+  const std::string shared = "== Tree ==\n== standard output ==\n";
+  EXPECT_EQ(differences(smallTranscript(shared + "1", ""), smallTranscript(shared + "2", "")),
+            "standard output: line 3, column 1 (lines: 3 before, 3 now)\n"
+            "  same:   == Tree ==\\n\n  same:   == standard output ==\\n\n"
+            "  before: 1\\n\n  now:    2\\n\n");
 }
 
 // Each case's name becomes its test name, so the names must stay unique and made of letters,
